The fault tests for vespik-file promise that an existing OUT stays exactly as it was, but they look at too little. After a failed run they compare the bytes and modification time of the named output alone, so a changed permission, or damage to another file in the directory, goes unnoticed. They also always start with an old OUT in place, so a half-written file left under a fresh name is not caught. Please have each fault checked with and without an old OUT, and have the whole directory verified as unchanged, with failures naming the file concerned.

The comment at the top says that an existing OUT stays exactly as it was and that no temporary is left beside it. The checks after each run are narrower than that. They compare one file_state, taken from work + "/" + f.out, and then compare the list of names in the directory. Anything that goes wrong outside those two comparisons passes.

The first gap is in file_state itself. It holds bytes and modified, and operator== looks at those two members only. The permissions of a file are part of it being exactly as it was, and a tool that prepares a replacement may well copy or set a mode at some point. If it did that to the old file and then failed, the test would say nothing.

A concrete example shows this. Suppose OUT has the content of old_out and mode 0644, and a failed run leaves it with mode 0600 but the same bytes and the same modification time. Under the present operator== both states are equal, so the EXPECT_TRUE on state_of passes. With mode in the comparison, 0644 and 0600 differ, so operator== returns false and the check fails, as it should.

The second gap is the other files. The names are compared for the whole directory, but the content is compared for f.out alone. Suppose a failed run truncates its own input to zero bytes. The list of names is the same as before, and f.out is untouched, so every check on the files passes although the user has lost the input. That is a worse result than a damaged output, and the test should be able to see it.

The third gap is the starting condition. The present loop takes the state of f.out before the run, and state_of expects stat to succeed, so each case needs an old output to be there. A user who packs to a new name starts without one. There the danger is different: nothing can be overwritten, but a partial file could stay behind under the requested name and pass for a finished one.

The loop over the faults is the natural place to deal with the third gap. Each fault gets an inner loop over out_exists, with true and false. I prefer this to a second table of cases, because the faults and the expected reasons are the same in both situations. A second table would repeat each row and could drift apart from the first when somebody adds a fault.

The command can be set up once per fault, since the limit, the ignored signal and the environment entries do not depend on the directory. Only c.dir has to change between the two runs. run takes a const command &, so using the same command twice is safe. The setup therefore calls tool with an empty directory, and the inner loop assigns c.dir before anything runs. The comment there should say so, because an empty directory looks like a mistake otherwise.

Each run still needs a fresh directory. If the second run reused the first one's directory, damage done by the first could hide or cause a failure in the second, which is the very thing the present comment warns about. So prepared_dir moves into the inner loop, and its comment speaks of runs instead of cases. For the run without an old output, the test removes f.out from that directory before it records anything. An ASSERT_EQ on std::remove guards this, because a file that failed to go away would silently turn the second run into a copy of the first.

For the comparison I want one snapshot of the directory, taken before the run. files_in builds a std::map from each name to its file_state, and expect_unchanged walks that map afterwards. names_in returns its names sorted, and a std::map of strings iterates in the same order, so the names gathered from the map can be compared directly with a new call to names_in. This keeps the existing check for leftover temporaries, which must be gone although the run failed.

The same comparison covers both starting conditions without a special branch. Take a case whose out is out.txt and remove that file first. The snapshot then has no entry for out.txt. If a failed run leaves a partial out.txt, names_in returns one name more than the snapshot holds and the EXPECT_EQ fails. The present lines never reach this situation, since they record the state of an output that has to exist. When the output does exist, the snapshot has an entry for it and its bytes, mode and time are compared as well.

A missing file needs no extra handling either. If a run deletes a file from the snapshot, state_of already reports the failing stat together with the path, and the list of names differs too. I keep EXPECT_TRUE with operator== for the states, rather than an EXPECT_EQ on the two maps. The files can be large, and a useful message is the case and the name of the file, which expect_unchanged appends.

The messages have to tell the two runs of a fault apart. I build a string what from f.what and add ", no old OUT" for the second run, then use it in every check inside the inner loop. The checks on the time limit, the signal, the status, the one line on standard error, its ending and the empty standard output all stay as strict as they are. They now apply to both starting conditions, because the failure itself should not depend on whether OUT was there.

I expect these checks to hold for the tool as it is. The present checks require that a failed run leaves the old output's time alone and leaves no extra name behind, so the tool probably writes to a temporary and puts it in place at the end. Such a scheme has no reason to leave a file under a new name, or to touch the inputs. If a special path exists for a missing output, that is exactly what the second run should examine, and it still has to be confirmed by running the suite.

The price is twice as many runs of the tool, plus reading the files of each directory before and after. I accept that, since the inputs are modest and each fault is still a single short command. Whether a time limit for the whole test is set elsewhere has to be checked, but it is probably generous enough. The opening comment also needs new wording, because it speaks of an existing OUT only, and so does the comment on the out member, which calls it the file that must survive.

@@ -1,12 +1,14 @@
-// vespik-file failing half way through: an existing OUT stays exactly as it
-// was, no temporary is left beside it, and one line says what failed.
+// vespik-file failing half way through: the directory stays exactly as it was,
+// with or without an old OUT in it, and one line says what failed.
 #include "command_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,10 +27,11 @@
 
 struct file_state {
     std::string bytes;
+    mode_t mode = 0;
     timespec modified{};
     // timespec has no comparison of its own, so both of its parts are compared by hand.
     bool operator==(const file_state &o) const {
-        return bytes == o.bytes && modified.tv_sec == o.modified.tv_sec &&
+        return bytes == o.bytes && mode == o.mode && modified.tv_sec == o.modified.tv_sec &&
                modified.tv_nsec == o.modified.tv_nsec;
     }
 };
@@ -36,7 +39,28 @@
 file_state state_of(const std::string &path) {
     struct stat s {};
     EXPECT_EQ(stat(path.c_str(), &s), 0) << path;
-    return {read_file(path), s.st_mtim};
+    return {read_file(path), s.st_mode, s.st_mtim};
+}
+
+// The state of every file in a directory, under its name.
+std::map<std::string, file_state> files_in(const std::string &dir) {
+    std::map<std::string, file_state> files;
+    for (const auto &name : names_in(dir))
+        files.emplace(name, state_of(dir + "/" + name));
+    return files;
+}
+
+// Expects the files of before in dir, each as it was, and no others.
+void expect_unchanged(const std::string &dir, const std::map<std::string, file_state> &before,
+                      const std::string &what) {
+    std::vector<std::string> names;
+    for (const auto &[name, kept] : before) {
+        names.push_back(name);
+        // The message gives only the name, because the bytes of a file can be very many.
+        EXPECT_TRUE(state_of(dir + "/" + name) == kept) << what << ": " << name;
+    }
+    // The map is in the order of its names, and names_in sorts them too.
+    EXPECT_EQ(names_in(dir), names) << what;
 }
 
 const std::string old_out = "2\nold\nfile\n";
@@ -82,7 +106,7 @@
     struct fault_case {
         const char *what;
         std::vector<std::string> args;
-        std::string out;                  // the file that must survive
+        std::string out;                  // the output, tried with and without an old one
         std::optional<rlim_t> size_limit; // writes past it fail with EFBIG
         std::string fail_name;            // reads of this file fail part way
         // By default SIGXFSZ kills a process that writes past its limit. The rows with false and a
@@ -147,12 +171,8 @@
          "Input/output error"},
     };
     for (const auto &f : cases) {
-        // A new directory for each case, so that damage done by one cannot hide or cause a failure
-        // in the next.
-        std::string work = prepared_dir(text, packed.out);
-        const auto before = names_in(work);
-        const file_state kept = state_of(work + "/" + f.out);
-        auto c = tool(work, f.args);
+        // The directory is set further down, because each run gets one of its own.
+        auto c = tool("", f.args);
         // The limit applies to each file that the child writes, temporaries included.
         if (f.size_limit)
             c.limits.emplace_back(RLIMIT_FSIZE, *f.size_limit);
@@ -165,23 +185,35 @@
             c.env.push_back("FAIL_NAME=" + f.fail_name);
             c.env.push_back("FAIL_AFTER=100000");
         }
-        auto r = run(c);
-        EXPECT_FALSE(r.timed_out) << f.what;
-        // No signal may end the run, not even where SIGXFSZ was left at its default.
-        EXPECT_EQ(r.signal, 0) << f.what;
-        EXPECT_EQ(r.status, 1) << f.what;
-        EXPECT_EQ(r.err.rfind("vespik-file: ", 0), 0u) << f.what << ": " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << f.what << ": " << r.err;
         const std::string ending = ": " + f.reason + "\n";
-        // The size is compared first because the subtraction would wrap for a shorter message, and
-        // compare would then throw. The file named in the middle of the message is not checked.
-        EXPECT_TRUE(r.err.size() > ending.size() &&
-                    r.err.compare(r.err.size() - ending.size(), ending.size(), ending) == 0)
-            << f.what << ": " << r.err;
-        EXPECT_EQ(r.out, "") << f.what;
-        EXPECT_TRUE(state_of(work + "/" + f.out) == kept) << f.what;
-        // The same names as before the run: a temporary must be gone although the run failed.
-        EXPECT_EQ(names_in(work), before) << f.what;
+        // Without an old OUT there is nothing to keep, but a part of the new one must not stay
+        // behind under its name, where it would pass for a finished file.
+        for (const bool out_exists : {true, false}) {
+            const std::string what = std::string(f.what) + (out_exists ? "" : ", no old OUT");
+            // A new directory for each run, so that damage done by one cannot hide or cause a
+            // failure in the next.
+            c.dir = prepared_dir(text, packed.out);
+            if (!out_exists) {
+                ASSERT_EQ(std::remove((c.dir + "/" + f.out).c_str()), 0) << what;
+            }
+            const auto before = files_in(c.dir);
+            const auto r = run(c);
+            EXPECT_FALSE(r.timed_out) << what;
+            // No signal may end the run, not even where SIGXFSZ was left at its default.
+            EXPECT_EQ(r.signal, 0) << what;
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.err.rfind("vespik-file: ", 0), 0u) << what << ": " << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
+            // The size is compared first because the subtraction would wrap for a shorter message,
+            // and compare would then throw. The file named in the middle of the message is not
+            // checked.
+            EXPECT_TRUE(r.err.size() > ending.size() &&
+                        r.err.compare(r.err.size() - ending.size(), ending.size(), ending) == 0)
+                << what << ": " << r.err;
+            EXPECT_EQ(r.out, "") << what;
+            // Inputs and outputs alike, and a temporary must be gone although the run failed.
+            expect_unchanged(c.dir, before, what);
+        }
     }
 }
 
